Closing several files with unsaved changes asks "Save changes to ...?" once per file, and the answers are only Yes, No and Cancel. Someone who wants to save or discard everything has to give the same answer again and again. While another unsaved file is still to come, the question should also offer Yes to All and No to All, both for the editor window's close-all request and for closing the project with its files. That answer should cover the remaining files of that one close only. Closing a single file should ask as it does today.

The save question lives in `confirmSave`. It returns true for an unmodified buffer, otherwise it shows the editor and calls `message` with Yes, No and Cancel. Yes returns the result of `saveEditor`, No returns true, and everything else returns false. `confirmSaveAll` calls it for every entry of `editors()` and stops at the first false. Nothing passes from one call to the next, so each question starts with no knowledge of the previous answer.

The handler of `closeAllRequested` has the same problem by another route. It loops over `editors()` and calls `closeEditor(e, true)` for each one, which asks about that file alone. With ten modified files and a user who wants none of them kept, both routes need No ten times. The main window also calls `closeAll(true)` from one of its commands, so this is an ordinary action and not a rare one.

What is missing is a way to remember an answer for the length of one close. I want that memory to be a local variable of the loop, not state on `TIde`. A member would have to be reset on every way out, including a cancel, a failed save and an exception that leaves the command, and a missed reset would silently discard someone's changes in a later close. A local `forAll` that starts as `QMessageBox::NoButton` disappears with the loop.

`confirmSave` takes only the editor, and its signature is declared in the class, so it cannot carry that variable. I therefore move the question into a file-local function, `AskToSave`, which takes the IDE, the editor, whether to offer the two extra answers, and a reference to the kept answer. It needs only `showEditor`, `message` and `saveEditor`, which are public. `confirmSave` becomes a call to it with the extra answers switched off, so the question has one implementation and its text and its default button, Yes, stay the same.

The close-all handler could be reduced to `confirmSaveAll` followed by `closeEditorsNow`, but that would change what Cancel means. Today the handler closes each editor as soon as its question is settled, so a cancel at the third file leaves the first two closed. If all the questions came first, a cancel would leave every file open. That may be a reasonable design, but it is a different decision, so I keep the order: ask, close with `closeEditor(open[i], false)`, then go on to the next editor.

The extra buttons make sense only when there is something left for them to cover. `ModifiedAfter` looks at the entries behind the current index and reports whether any of them is modified. Counting modified editors over the whole list would be wrong in `confirmSaveAll`, because a file answered with No stays modified and would still be counted at the last question. Looking only forward also suits the close-all handler, where the editors before the index have already been removed and must not be touched.

Take `a.pas`, `b.pas` and `c.pas` open in that order, with `a.pas` and `c.pas` modified. At present `confirmSaveAll` asks about `a.pas`, passes over `b.pas`, and asks about `c.pas`, each time with three buttons. With the new loop the question for `a.pas` has five buttons. If the user picks No to All, `forAll` holds `NoToAll`, `b.pas` returns true as unmodified, and `c.pas` returns true without a dialog. If the user picks plain No, `c.pas` is asked about with the usual three buttons, since nothing modified follows it.

With Yes to All in the same example, `a.pas` is saved and then `c.pas` is saved without a question. If the save of `c.pas` fails, `AskToSave` returns false exactly as it does after a plain Yes, so the close stops there. For that reason I still bring the file to the front when the kept answer is `YesToAll`: the user then has the file that could not be saved in view. Under `NoToAll` there is neither a question nor a save, so switching tabs would serve no purpose and I skip it.

The message hook needs some care. It receives the buttons and may return any standard button, and the present `default` branch treats an unexpected one as a cancel. Once `YesToAll` is a case of the switch, a hook that returned it for a single file would cause a save where today it cancels. So I check the answer against the buttons that were offered, and return false when it is not among them. This happens before anything is stored in `forAll`, so such an answer cannot carry over either.

Existing answers keep their effect. A hook that returns Yes, No or Cancel gets the same sequence of questions, with the same texts and the same results, as it does now. The visible difference for a hook is that the buttons argument holds two more flags when another modified file follows. A hook that compares that argument for exact equality in a close with several modified files would notice it. I think this is unlikely, but it still has to be checked against the tests.

The scope of a kept answer is one run of the loop. If Yes to All ends in a failed save and the user closes again, the new run starts from `NoButton` and asks again. I say so in a comment in `closeAll`, because a reader there may wonder whether an earlier No to All could still apply. The overview at the top of the file also gets a sentence about the rule, since two separate loops now depend on it.

Tests can use the hook to record the buttons and count the calls. With two modified files, No to All on the first should give one call and leave both files on disk unchanged, and Yes to All should give one call and write both. Plain No on the first should give a second call without the two extra flags. A close of one editor should never offer them, and a hook that returns `YesToAll` there should leave the editor open and unsaved. For the close-all handler, Cancel on the second file should leave the first one closed.

@@ -5,7 +5,8 @@
  * code runs inside runCommand, so an exception ends only that command. A notifier can refuse only
  * the opening notifications. Teardown order matters: shutdown closes the files, releases experts
  * and notifiers, and takes out the add-ins' menu items, and only after that does the destructor
- * close the add-in libraries.
+ * close the add-in libraries. The loops that close several files ask about each unsaved one through
+ * AskToSave; a Yes to All or No to All answer lasts for that one loop and is never kept in TIde.
  */
 #include "Ide.h"
 
@@ -35,6 +36,55 @@
 const QString RecentValue = QStringLiteral("Recent");
 // addRecent trims the list to this many entries, newest first.
 constexpr int MaxRecent = 10;
+
+// True when an editor behind index in the list has unsaved changes. Entries up to index are not
+// touched, because a closing loop may have deleted them already.
+bool ModifiedAfter(const QList<TCodeEditor *> &open, qsizetype index)
+{
+    return std::any_of(open.begin() + index + 1, open.end(),
+                       [](TCodeEditor *e) { return e->buffer()->isModified(); });
+}
+
+// Asks whether to save the editor's changes; false when the user cancels or the save fails. With
+// offerAll the question also has Yes to All and No to All. Either of them is stored in forAll,
+// which then answers for the later files of the same loop; NoButton there means "ask".
+bool AskToSave(TIde &ide, TCodeEditor *editor, bool offerAll, QMessageBox::StandardButton &forAll)
+{
+    // An unmodified editor returns at once, without a dialog.
+    if (!editor->buffer()->isModified())
+        return true;
+    // The file is shown first so the user can see which file the question, or a failed save, is
+    // about.
+    if (forAll != QMessageBox::NoToAll)
+        ide.showEditor(editor);
+    QMessageBox::StandardButton answer = forAll;
+    if (answer == QMessageBox::NoButton) {
+        QMessageBox::StandardButtons buttons =
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        if (offerAll)
+            buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+        answer = ide.message(QMessageBox::Question,
+                             QStringLiteral("Save changes to %1?").arg(editor->buffer()->fileName()),
+                             buttons, QMessageBox::Yes);
+        // A message hook may give an answer that was not offered; it counts as a cancel.
+        if (!buttons.testFlag(answer))
+            return false;
+        if (answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll)
+            forAll = answer;
+    }
+    switch (answer) {
+    case QMessageBox::Yes:
+    case QMessageBox::YesToAll:
+        // A failed save counts as a cancel, so callers stop closing.
+        return ide.saveEditor(editor);
+    case QMessageBox::No:
+    case QMessageBox::NoToAll:
+        return true;
+    // Cancel or Escape.
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TIde::TIde(QObject *parent) : QObject(parent)
@@ -115,10 +165,15 @@
         connect(FEditWindow, &TEditWindow::closeAllRequested, this, [this] {
             runCommand([&] {
                 // The loop runs over a copy returned by editors() and stops at the first cancelled
-                // prompt, which leaves the remaining editors open.
-                for (TCodeEditor *e : editors())
-                    if (!closeEditor(e, true))
+                // prompt, which leaves the remaining editors open. Each editor closes before the
+                // next question, so the ones already settled stay closed.
+                QMessageBox::StandardButton forAll = QMessageBox::NoButton;
+                const QList<TCodeEditor *> open = editors();
+                for (qsizetype i = 0; i < open.size(); ++i) {
+                    if (!AskToSave(*this, open[i], ModifiedAfter(open, i), forAll))
                         return;
+                    closeEditor(open[i], false);
+                }
             });
         });
         connect(FEditWindow, &TEditWindow::currentEditorChanged, this, [this] { emit filesChanged(); });
@@ -253,30 +308,18 @@
 
 bool TIde::confirmSave(TCodeEditor *editor)
 {
-    // An unmodified editor returns at once, without a dialog.
-    if (!editor->buffer()->isModified())
-        return true;
-    // The file is shown first so the user can see which file the question is about.
-    showEditor(editor);
-    switch (message(QMessageBox::Question,
-                    QStringLiteral("Save changes to %1?").arg(editor->buffer()->fileName()),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
-    case QMessageBox::Yes:
-        // A failed save counts as a cancel, so callers stop closing.
-        return saveEditor(editor);
-    case QMessageBox::No:
-        return true;
-    // Cancel, Escape or any other answer from a message hook counts as a cancel.
-    default:
-        return false;
-    }
+    // The question is about this file alone, so no answer for further files is offered.
+    QMessageBox::StandardButton forAll = QMessageBox::NoButton;
+    return AskToSave(*this, editor, false, forAll);
 }
 
 bool TIde::confirmSaveAll()
 {
     // Stops at the first cancel; files already saved or declined before it keep that outcome.
-    for (TCodeEditor *e : editors())
-        if (!confirmSave(e))
+    QMessageBox::StandardButton forAll = QMessageBox::NoButton;
+    const QList<TCodeEditor *> open = editors();
+    for (qsizetype i = 0; i < open.size(); ++i)
+        if (!AskToSave(*this, open[i], ModifiedAfter(open, i), forAll))
             return false;
     return true;
 }
@@ -361,6 +404,7 @@
 
 bool TIde::closeAll(bool prompt)
 {
+    // A Yes to All or No to All given here covers this close only; the next one asks again.
     if (prompt && !confirmSaveAll())
         return false;
     // fnProjectClosing is sent before any editor closes. The name is cleared only when a project
